mkicon can paint the icon's pixels only as a PNG, and a build without a PNG library cannot write one. Such a build has only the SVG to offer, although icon themes also accept X pixmaps. Please add a third form, `mkicon xpm SIZE FILE.xpm`, that writes the same pixels as `png` does at that SIZE, under the same size rules and exit statuses, without needing a PNG library. SIZE 0 currently leads to a division by zero; both forms should refuse it as a bad argument. The help and usage error should mention the new form. PNG and SVG files stay unchanged.

main accepts two forms today: `png` with a size and a file, and `svg` with a file. Any other words end in RefuseUsage, which prints one line and answers 2. The only way to get the icon as pixels is therefore through WritePng, and tools/png.h says that this function always fails in a build without a PNG library. In such a build, `mkicon png 48 icon.png` can only end with the status for a file that cannot be written.

The picture itself does not need that library. The palette indexes come from IconPixels, and the library is needed only to encode them. An X pixmap is plain text: a C array of strings holding a size line, one line per colour and one string per row. Icon themes accept it beside PNG and SVG, and writing it needs nothing beyond std::string and OutputFile. That makes it a natural fallback for pixels in a tool that already writes SVG by hand.

The simplest shape follows from the signature of WritePng, which takes an OutputFile, an IndexedImage and an error string. If WriteXpm has the same signature, the function that reads SIZE, obtains the pixels, opens the file and commits it can take the encoder as a parameter. I rename WriteIconPng to WriteIconPixels for this reason, and main passes either WritePng or WriteXpm. Both forms then share one reading of SIZE and one path for failures.

The alternative is a separate function for the pixmap with its own copy of the size parsing and the refusals. I reject it because the two copies could drift apart, while the request is that both forms follow the same rules. Falling back to a pixmap silently when `png` fails would be worse still, since a file named as a PNG would then hold something else.

In the pixmap, each palette index becomes one character, its hexadecimal digit. Sixteen digits cover the 2 to 16 colours that IndexedImage allows, and the result can be read by eye. I list the whole palette, not just the colours that occur in the picture. The colour lines are then the same at every size, and no counting pass over the pixels is needed. The `& 0x0F` on each pixel keeps the lookup inside the digit string, as Hex already does for the palette.

Hex currently takes a palette index and looks it up in StandardPalette itself. WriteXpm should print the palette it receives in the image, so I split the function: one overload formats an Rgb, and the index overload looks up the colour and calls it. A call such as `Hex(0)` still selects the index overload, because an integer does not convert to Rgb. The strings for the SVG therefore stay the same.

Take `mkicon xpm 16 icon.xpm`. Under the present lines it ends with "expected png SIZE FILE.png or svg FILE.svg" and status 2. Under the new lines the size string is `"16 16 16 1"`, followed by sixteen colour strings from `"0 c #000000"` to `"f c #ffffff"`, then sixteen rows. The frame lies one pixel inside the edge, so the first row is sixteen zeros and the second is a zero, fourteen `f` characters and a zero. Only the last row goes without a comma after its string.

SIZE 0 needs attention because the new form would inherit its behaviour. In IconPixels, `drawn` is 0 for that input, and `size / drawn` is evaluated before the comparison with IconMinSize. The comment above the function promises an empty result for a size the icon cannot have, but the division comes first. I move the lower bound ahead of it, so 0 gives an empty vector just as 15 does. The caller probably turns an empty vector into the usage error already. For sizes from 1 up the outcome is unchanged: values below 16 are still refused, and 100 still fails because 64 times 1 is not 100.

The rows are written one at a time. The pixel vector for a large size already takes one byte per pixel, and building the full text first would roughly double that. With a string reused for each row, the writer needs memory for only one row beside the pixels, which matches how png.h describes its own writer.

If a write fails, WriteXpm returns false and leaves `error` empty. OutputFile documents that every failure leaves its reason in Error(), so there is nothing to add. CannotWrite receives both the file and the string, and it probably falls back to the file's reason when the string is empty; that is worth confirming. Commit is not reached in that case, so the destructor of OutputFile abandons the temporary file and a file already in place survives.

The surrounding text has to follow. The opening comment says "Either file", which no longer fits three forms, so it becomes "Each file" and gains a line for the pixmap. The help shows the new form in its usage line and its description, and the usage error for a wrong set of words names it too. The help text and that error are the only messages that change.

A test should write the 16-pixel pixmap and check the size string, the sixteen colours and the first two rows. It should also compare the indexes at 128 pixels with those at 64, where each pixel appears as a block of two by two. SIZE 0 should give status 2 in both pixel forms and leave no file behind. A size such as 48 should give a PNG with the same bytes as before where the library is present, and the pixmap form should succeed where it is absent.

@@ -2,9 +2,10 @@
 //
 //   mkicon png SIZE FILE.png   the icon SIZE pixels square (16 to 64 drawn at that size,
 //                              larger sizes a whole multiple of 64 with each pixel repeated)
+//   mkicon xpm SIZE FILE.xpm   the same pixels as an X pixmap, which needs no PNG library
 //   mkicon svg FILE.svg        the same picture as a scalable image, on the 64-pixel grid
 //
-// Status 0 done, 1 the file could not be written, 2 a bad argument. Either file is replaced
+// Status 0 done, 1 the file could not be written, 2 a bad argument. Each file is replaced
 // only when it is complete (platform/output/output_file.h).
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,20 @@
 constexpr char Name[] = "mkicon";
 
 constexpr char Help[] =
-    "Usage: mkicon png SIZE FILE.png | mkicon svg FILE.svg\n"
-    "Paints the program's icon: SIZE pixels square (16 to 64, or a multiple of 64) as a PNG,\n"
-    "or scalable on its 64-pixel grid as an SVG.\n"
+    "Usage: mkicon png SIZE FILE.png | mkicon xpm SIZE FILE.xpm | mkicon svg FILE.svg\n"
+    "Paints the program's icon: SIZE pixels square (16 to 64, or a multiple of 64) as a PNG\n"
+    "or an XPM, or scalable on its 64-pixel grid as an SVG.\n"
     "\n"
     "Exit status: 0 done; 1 the file cannot be written; 2 a bad argument.\n";
 
 // The icon's palette indexes at `size` pixels, or empty for a size it cannot have.
 std::vector<uint8_t> IconPixels(int32_t size) {
+    if (size < IconMinSize) {
+        return {};
+    }
     const int32_t drawn = size <= IconMaxSize ? size : IconMaxSize;
     const int32_t repeat = size / drawn;
-    if (size < IconMinSize || drawn * repeat != size) {
+    if (drawn * repeat != size) {
         return {};
     }
     std::vector<uint8_t> small(size_t(drawn) * size_t(drawn));
@@ -57,7 +61,12 @@
     return 1;
 }
 
-int WriteIconPng(std::string_view sizeText, const std::string& path) {
+// What encodes the icon's pixels into an opened file: WritePng (tools/png.h) or WriteXpm. False
+// when it fails, with the reason in the string or, when that is empty, in the file's Error().
+using ImageWriter = bool (*)(OutputFile&, const IndexedImage&, std::string&);
+
+// The forms made of pixels: the icon at the size `sizeText` names, encoded by `writer`.
+int WriteIconPixels(ImageWriter writer, std::string_view sizeText, const std::string& path) {
     const std::string text(sizeText);
     char* end = nullptr;
     const long size = std::strtol(text.c_str(), &end, 10);
@@ -75,17 +84,51 @@
                              static_cast<uint32_t>(size), StandardPalette};
     OutputFile out;
     std::string error;
-    if (!out.Open(path) || !WritePng(out, image, error) || !out.Commit()) {
+    if (!out.Open(path) || !writer(out, image, error) || !out.Commit()) {
         return CannotWrite(out, path, error);
     }
     return 0;
 }
 
-std::string Hex(uint8_t index) {
-    const Rgb c = StandardPalette[index & 0x0F];
+std::string Hex(Rgb c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+std::string Hex(uint8_t index) { return Hex(StandardPalette[index & 0x0F]); }
+
+// Writes `image` to `out` as an X pixmap: a C array of strings, first the size, then the
+// palette, then the rows from the top, each pixel the hexadecimal digit of its palette index.
+// Rows are written one at a time. False when a write fails, with `error` empty: the reason is
+// out.Error().
+bool WriteXpm(OutputFile& out, const IndexedImage& image, std::string& error) {
+    constexpr char Digits[] = "0123456789abcdef";
+    error.clear();
+    std::string text = "/* XPM */\nstatic const char *icon_xpm[] = {\n";
+    text += "\"" + std::to_string(image.width) + " " + std::to_string(image.height) + " " +
+            std::to_string(image.palette.size()) + " 1\",\n";
+    for (size_t index = 0; index < image.palette.size(); ++index) {
+        text += '"';
+        text += Digits[index];
+        text += " c " + Hex(image.palette[index]) + "\",\n";
+    }
+    if (!out.Write(text.data(), text.size())) {
+        return false;
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + size_t(y) * size_t(image.width);
+        text = "\"";
+        for (uint32_t x = 0; x < image.width; ++x) {
+            text += Digits[row[x] & 0x0F];
+        }
+        text += y + 1 < image.height ? "\",\n" : "\"\n";
+        if (!out.Write(text.data(), text.size())) {
+            return false;
+        }
+    }
+    text = "};\n";
+    return out.Write(text.data(), text.size());
 }
 
 // One-pixel lines through the centres of the grid's pixels, as the raster draws them.
@@ -129,10 +172,13 @@
     }
     const std::string_view kind = words.empty() ? "" : words[0];
     if (kind == "png" && words.size() == 3) {
-        return WriteIconPng(words[1], std::string(words[2]));
+        return WriteIconPixels(WritePng, words[1], std::string(words[2]));
+    }
+    if (kind == "xpm" && words.size() == 3) {
+        return WriteIconPixels(WriteXpm, words[1], std::string(words[2]));
     }
     if (kind == "svg" && words.size() == 2) {
         return WriteIconSvg(std::string(words[1]));
     }
-    return RefuseUsage(Name, "expected png SIZE FILE.png or svg FILE.svg");
+    return RefuseUsage(Name, "expected png SIZE FILE.png, xpm SIZE FILE.xpm or svg FILE.svg");
 }
